A reader's registered patterns are split at blanks, ";" and ",", so a pattern for names such as "Read Me*.txt" falls apart and matches the wrong files. Let double quotes in the registered text keep such a pattern whole. An unclosed quote should keep its present meaning.

Patterns turns a reader's registered text into a list, and a blank, ";" or "," always ends the current piece. Every other character goes into current as it stands, a double quote included. A reader therefore has no way to register a pattern that contains one of the separators, although file names with blanks are common. These pieces feed the elimination by base name, so a broken pattern can keep a reader that does not fit, or count against one that does.

Take the registered text "Read Me*.txt"; *.log with the quotes in it. At present it gives three pieces: "Read with its leading quote, Me*.txt" with its trailing quote, and *.log. Leaving the quotes out does not help, because the pieces are then Read, Me*.txt and *.log. By the matching rules in the header, Me*.txt is a possible match for name.txt, which has nothing to do with the intended file. With quoting honoured, the quoted text gives Read Me*.txt and *.log, and the first of these reaches the matcher in one piece.

I can't simply stop splitting at blanks, because existing registrations may separate their patterns that way. A backslash escape would work too, but quotes are easier to read in a registered value, and one strchr for the closing quote is enough to handle them. The quotes only protect separators: stars between them are copied like any other character and stay wildcards. Quoted text is appended to current, so it can also form just part of a pattern, as in "Read Me"*.txt.

A quote without a partner stays an ordinary character, so 5"*.txt *.log still gives 5"*.txt and *.log. A closed pair does change meaning: its quotes no longer belong to the pattern, and an empty pair on its own yields no pattern. A test should pin down the quoted blank, a quoted ";" or ",", a closing quote at the very end of the text, and the unclosed quote. Any other code that reads the same registered text, probably for display, still has to be checked for how it treats quotes.

@@ -34,7 +34,11 @@
   return std::string::npos;
 }
 
-// The registered patterns of a reader, split at blanks, ";" and ",".
+// The registered patterns of a reader, split at blanks, ";" and ",". Text between two double quotes
+// is not split, so a pattern can hold these characters: the registered text
+//   "Read Me*.txt"; *.log
+// gives the patterns Read Me*.txt and *.log. The quotes are dropped, and stars between them stay
+// wildcards. A quote that is never closed is an ordinary character.
 std::vector<std::string> Patterns(tagTOOLSESSION* session, const char* reader) {
   std::vector<std::string> out;
   CRPFLT_HKEY key = nullptr;
@@ -53,6 +57,12 @@
       if (!current.empty()) out.push_back(current);
       current.clear();
       if (!*p) break;
+    } else if (const char* end = *p == '"' ? strchr(p + 1, '"') : nullptr) {
+      // The quoted text joins the current piece instead of making one of its own, so that
+      // "Read Me"*.txt is a single pattern too. The loop goes on behind the closing quote, where
+      // a separator or the end of the text stores the piece as usual.
+      current.append(p + 1, end);
+      p = end;
     } else {
       current += *p;
     }
